The script language in the window key tests can press keys and pass time, but it cannot close the window or take the keyboard away. Those two events are covered only by single tests that build them by hand. As a result nothing checks the `focusLostKey` option, which the runners rely on to pause play, or how it combines with `closeKey`. Scripts should be able to express both window events. The tests should then pin what the game reads after a lost keyboard or a closed window, with either option set, both set, or neither set where only the keyboard is lost.

The script interpreter in `Run` knows key presses, releases and keyboard repeats, plus `p`, `r`, `f` and `m`. Any other word ends in the last `else`, which reports "bad script word". So a script can say that Right is held for a frame, but it cannot say that the window then loses the keyboard. That event has to be built by hand between two calls of `Run`.

`LosingTheKeyboardLetsGoOfHeldKeys` shows the cost. It runs "vRight p r f p", fills in an `SDL_Event` field by field, pushes it, and then runs "p r f p r". The case is one story, split into two scripts with SDL plumbing in between. The result of the first script is also thrown away, so the Right that its `r` should read is not compared with anything.

The larger gap is in what gets checked. `WindowOptions` documents `focusLostKey` as a key given when the window loses the keyboard, once the held keys are let go, and says that the runners use Esc so that play pauses. The focus test opens the window with `Options()` unchanged and expects "- -", so it covers only the behaviour without such a key. If the key came twice, or came before a stale repeat, this test would still pass.

`ClosingCanBeEscInstead` has the same shape on the closing side. It sets `closeKey`, pushes a quit event by hand and reads "Esc -". That covers one closing with one option. It does not show that a second closing gives the key again, or that the two options stay apart when both are set.

I want the two window events to be script words, because the place of an event among the pumps and reads is the whole point of these cases. I choose `x` for closing and `l` for losing the keyboard. Neither clashes with an existing word, and neither starts with `v`, `*` or `^`, which mark key words. Both only push onto SDL's queue, so they take effect at the next `p`, exactly as a key press does.

The alternative is to write another handful of `TEST_F` bodies, each setting an option, pushing an event and calling `Run` in pieces. That repeats the same few lines for every case and hides the differences between them. A table of rows suits this better: each row gives a reason, the two options, one script and the expected reads. The existing held-key suite already works from scripts and reads, so a reader meets nothing new in style.

The rows need their own struct, because they carry two option values that the held-key cases have no use for. I store each option as a key name such as "Esc", or `nullptr` when the option stays unset, and look the name up in `kScriptKeys` when the test runs. The options then use the same names as the reads beside them, and a mistyped name throws from `at()` instead of quietly configuring nothing.

Take the script "l p r" with `focusLostKey` set to Esc. Under the present lines, `l` reaches the final `else` and the test fails with "bad script word l", although nothing is wrong with the window. Under the new lines, `l` pushes the focus event, `p` lets the window handle it, and `r` should read Esc, because the option promises that key.

A longer example is "vRight p r f p l p r r" with the same option. The first `r` reads Right. One frame later, the second `p` puts a repeat into the buffer that nobody reads. The loss then has to take that repeat back before it gives its own key, so the row expects "Right Esc -". If the repeat survived, the second read would be Right, and the player would take one more step before the pause.

Some edges deserve their own rows. The key for the loss is given, not held, so "l p r f p r" must read "Esc -" and not Esc twice. A tap finished before the loss is real input, so it must still be read first, which gives "Up Esc -". A key pressed again after the loss must be held afresh even though its old key-up never arrived, which is what happens when the player lets go of it while another window has the keyboard.

On the closing side, the existing "Esc -" check becomes a row, and a second row closes the window twice with a read after each closing. I put a read between the two closings on purpose: `KeyBuffer` limits the copies of one key waiting at its end, and this row is about the window, not that bound. Another row sets only `closeKey` and loses the keyboard, which must read as empty. With Enter for closing and Esc for the loss, one pump must bring both in the order the events came.

One combination cannot be a row, because it ends in an exception and not in a read. With only `focusLostKey` set, closing the window must still stop the run. I give that a test of its own, which first reads Esc after a loss, to prove that the option is active, and then expects `RunStopped` from "x p". The comment on `Run` should say that the exception leaves through it, since a reader would otherwise expect a list of reads.

The two hand-built tests then have no reason to stay, but their checks must. The focus case becomes the row "vRight p r f p l p r f p r" with both options unset and reads "Right - -". Those are the same two empty reads as before, and the first Right is now compared as well. The test that closing stops the run without any option stays as it is.

The pushing of the focus event goes into a small function beside the fixture, because `sdl_events.h` offers pushes for keys, text and quit but not for this one, and I want to stay within this file. I rest the expectations on what `WindowOptions`, `KeyBuffer` and `HeldKeys` document, not on how the window implements it. I leave out whether closing lets go of held keys, since none of them promises anything there. The opening comment of the file should also mention losing the keyboard, because that is now a subject in its own right.

@@ -1,6 +1,6 @@
 // The window's keys, from synthetic SDL events on SDL's windowless video driver: INKEY$ texts,
 // the held-key rule (once a frame while held, nothing after the release), closing the window,
-// F12.
+// losing the keyboard, F12.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,15 @@
   return "?";
 }
 
+// Tells the window that it lost the keyboard, as the window system does when the player turns to
+// another window. No key-up comes with it for the keys still held.
+void PushFocusLost() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&event);
+}
+
 class WindowKeys : public ::testing::Test {
  protected:
   // The driver must be chosen before the first window opens SDL's video, and this runs ahead of
@@ -64,6 +73,8 @@
   // Runs a script of words and returns what the reads gave, one word a read:
   //   vKEY  the key goes down      ^KEY  it comes up      *KEY  the keyboard's own repeat
   //   p     Pump                   r     one INKEY$ read   f     a frame passes   m  1 ms passes
+  //   x     the window is closed   l     the window loses the keyboard
+  // Without a closeKey in the options, the p after an x throws RunStopped out of Run.
   std::string Run(const std::string& script) {
     // Pushed events just wait in SDL's queue until a p, and reads see what earlier pumps put into
     // keys_. The place of p and r in a script is therefore part of the case.
@@ -92,6 +103,10 @@
         now_ += kFramePeriod;
       } else if (word == "m") {
         now_ += std::chrono::milliseconds(1);
+      } else if (word == "x") {
+        test::PushQuit();
+      } else if (word == "l") {
+        PushFocusLost();
       } else {
         ADD_FAILURE() << "bad script word " << word;
       }
@@ -158,17 +173,45 @@
   EXPECT_EQ(Run("p r"), "Left");
 }
 
-TEST_F(WindowKeys, LosingTheKeyboardLetsGoOfHeldKeys) {
-  Open(Options());
-  // The script ends with a repeat pumped but not read. The first "-" below shows that it was taken
-  // back, the second that no new one comes a frame later, although no key-up was ever sent.
-  Run("vRight p r f p");
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&event);
-  EXPECT_EQ(Run("p r f p r"), "- -");
-}
+// What the game reads when something happens to the window itself.
+struct WindowEventCase {
+  const char* why;
+  // The options of the same names, as key names of kScriptKeys; nullptr leaves one unset.
+  const char* closeKey;
+  const char* focusLostKey;
+  const char* script;
+  const char* reads;
+  friend void PrintTo(const WindowEventCase& c, std::ostream* os) { *os << c.why; }
+};
+
+// In the first two rows a repeat is pumped but not read when the keyboard is lost. In the first,
+// one "-" shows that it was taken back, the other that no new one comes a frame later, although no
+// key-up was ever sent.
+const WindowEventCase kWindowEventCases[] = {
+    {"losing the keyboard lets go of held keys", nullptr, nullptr, "vRight p r f p l p r f p r", "Right - -"},
+    {"its own key comes once the held keys are let go", nullptr, "Esc", "vRight p r f p l p r r", "Right Esc -"},
+    {"that key is given, not held", nullptr, "Esc", "l p r f p r", "Esc -"},
+    {"a tap made before the loss is read first", nullptr, "Esc", "vUp ^Up l p r r r", "Up Esc -"},
+    {"a key pressed again after the loss is held anew", nullptr, "Esc", "vLeft p r l p r vLeft p r f p r",
+     "Left Esc Left Left"},
+    {"closing can be a key instead, which comes once", "Esc", nullptr, "x p r r", "Esc -"},
+    {"closing again gives the key again", "Esc", nullptr, "x p r x p r", "Esc Esc"},
+    {"losing the keyboard does not give the key of closing", "Esc", nullptr, "l p r", "-"},
+    {"with both set each event gives its own key, in order", "Enter", "Esc", "l x p r r r", "Esc Enter -"},
+};
+
+class WindowEventRule : public WindowKeys, public ::testing::WithParamInterface<WindowEventCase> {};
+
+TEST_P(WindowEventRule, Holds) {
+  const WindowEventCase& c = GetParam();
+  WindowOptions options = Options();
+  if (c.closeKey) options.closeKey = kScriptKeys.at(c.closeKey).inkey;
+  if (c.focusLostKey) options.focusLostKey = kScriptKeys.at(c.focusLostKey).inkey;
+  Open(options);
+  EXPECT_EQ(Run(c.script), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WindowEventRule, ::testing::ValuesIn(kWindowEventCases));
 
 TEST_F(WindowKeys, ClosingTheWindowStopsTheRunAsCtrlCDoes) {
   Open(Options());
@@ -189,14 +232,14 @@
   EXPECT_THROW(display_->Pump(keys_), RunStopped);
 }
 
-TEST_F(WindowKeys, ClosingCanBeEscInstead) {
+TEST_F(WindowKeys, AKeyForTheLostKeyboardLeavesClosingAStop) {
   WindowOptions options = Options();
-  // With closeKey set, the same quit event no longer throws out of Pump but arrives as one key;
-  // the second read shows that it comes once.
-  options.closeKey = kKeyEsc;
+  // Only closeKey turns closing into a key; focusLostKey alone must not.
+  options.focusLostKey = kKeyEsc;
   Open(options);
-  test::PushQuit();
-  EXPECT_EQ(Run("p r r"), "Esc -");
+  // The read shows that the option is in force before the window is closed.
+  EXPECT_EQ(Run("l p r"), "Esc");
+  EXPECT_THROW(Run("x p"), RunStopped);
 }
 
 TEST_F(WindowKeys, AltEnterSwitchesFullScreenAndIsNoKey) {
